The keyboard tests are harder to maintain than they should be. The preview test spreads the facts of each preview over separate lists that are matched only by position. Its recording of the played bytes also depends on the test body reaching its last lines. Start and end of a selection are compared in separate checks, and the text field test looks up the same controls repeatedly. Please simplify this so that each preview is described once and a failed check names what it was about. No existing check may be lost. The missing marker case should also confirm that the selection end stays put.

The preview test keeps its facts in three arrays. `previews` holds the buttons, `missing` holds the marker names, and `ranges` holds the expected frames together with an `int key` that is really an index from 0 to 3. The only link between them is position: the first loop computes `Qt::Key(Qt::Key_1 + i)` and reads `missing[i]`, and the second computes `Qt::Key(Qt::Key_1 + r.key)` and reads `previews[r.key]`.

That is awkward for a maintainer. To check what the third preview should do, I have to count to the third element in two arrays and find the entry with index 2 in the third one. Reordering one list, or inserting a fifth preview in the middle, silently pairs a key with the wrong button or name, and the test then fails in a confusing way.

The natural cure is one table with a row per preview: its key, its button name, the marker named when it is missing, and the first and last frame of its range. Both loops can then walk the same rows. The key is spelled out as `Qt::Key_3` rather than computed, which also drops the cast from integer arithmetic.

Take the mix preview as an example. Today it is `missing[2]`, `previews[2]` and the entry `{2, 683550, 882000}`, and its trace reads "2 key" or "2 button". In the single table it is the row with `Qt::Key_3`, "BOuvirMixagem", "Mixagem", 683550 and 882000, and the trace reads "BOuvirMixagem key" or "BOuvirMixagem button". The expected data is the same in both forms: 198450 frames at 4 bytes each, so 793800 bytes, starting at byte 2734244 of the file once the 44-byte header is counted.

The recording has a more serious weakness. `played` is a local string inside the inner loop, and the `OnBufferFilled` handler captures it by reference. The handler is cleared only after two `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the handler stays installed with a reference to a string that no longer exists, while the window and its output live on until `TearDown` resets them.

If playback is still running at that point, a further filled buffer could write into the dead string. A clear assertion failure, such as playback that does not end within 5000 ms, might then turn into a crash that hides its own cause. A passing run never hits this, which makes it easy to overlook.

I considered a small scope guard that clears the handler on every exit. It would work, but it adds a type for a single use. It is simpler to give the bytes a longer life: `played_` becomes a member of the fixture, and `recordPlayed()` empties it and installs a handler that captures `this`. The base fixture destroys the window in `TearDown`, which runs before the fixture's members are destroyed, so the handler always has a valid string to write to.

With that lifetime the handler no longer has to be set back to `nullptr` after each run. Calling `recordPlayed()` before each key press or click still gives every run an empty string to start from. The order matters here, because the output fills its ring of buffers while it starts, so the clearing has to come before the trigger. The last case of the test, where the text of `EdFim` is no time, expects no playback, so a handler that is still installed does not affect it.

The second repetition is the selection. The nudge test writes four comparisons per case, for `SelStart`, `LiveStart`, `SelEnd` and `LiveEnd`, and other tests compare `SelStart` and `SelEnd` in pairs of lines. A selection is really one value with two ends, so I want `selection()` and `liveSelection()` to return a `Range`, a plain `std::pair<int32_t, int32_t>` that googletest can compare and print by itself.

A helper that contains the `EXPECT_EQ` calls would be the other obvious form. I prefer returning a value, because the check then stays in the test and a failure reports the line of the test instead of a line in the fixture. It also shows both ends together. For the nudge from 10000..20000 with the right arrow, the expected value is the pair of 10441 and 20000, and a wrong result shows at once whether the start, the end or both are off.

The committed and the live selection need to stay separate functions. The nudge test checks both, whereas the preview and text field tests check only the committed one today. A single function that covered all four fields would quietly demand more of the live boundaries in those tests, and I do not want to add that demand as a side effect.

There is one deliberate gain in strictness. The comment above the missing marker loop says that each preview leaves the selection, but the loop checks only that `SelStart` is still 1000, although the test selects 1000 to 2000. Comparing the whole range also pins the end at 2000. This should hold, since a preview whose marker is not set is documented to leave everything as it is.

The text field test repeats its lookups in the same spirit. "EdBuscarVinhetas" and "MemoComentario" are each looked up once to build the list of fields and again for the final text comparison, and "PComentario" is looked up twice in a row to show and raise it. Naming the search box, the memo and the comment panel once makes the loop header short and the last two checks readable. The search box can go through the existing `edit()` helper, which already serves `EdIntroducao` in the same loop. The panels must still be shown before the loop sets the focus.

That loop and the missing marker loop carry no trace at present, so a failed selection check does not say which field or which preview was active. I add a `SCOPED_TRACE` to both, with the object name of the field and the button name of the preview. What has to be pinned down is already there: the selection after typing, both boundaries after every nudge in the table of cases, and the exact bytes of each preview by key and by button. All of these comparisons keep their expected values, so the tests still guard the same behaviour and no new test is needed.

@@ -48,7 +48,20 @@
         QApplication::sendEvent(view, &e);
     }
 
+    // The frames of a selection's start and end, compared and printed as one value.
+    using Range = std::pair<int32_t, int32_t>;
+    Range selection() const { return {window_->State().SelStart, window_->State().SelEnd}; }
+    Range liveSelection() const { return {window_->State().LiveStart, window_->State().LiveEnd}; }
+    // Empties played_ and collects there every buffer the output fills from now on.
+    void recordPlayed() {
+        played_.clear();
+        window_->WaveOut()->OnBufferFilled = [this](TMMComponent*, PMMWaveHdr h) {
+            played_.append(h->wh.lpData, h->wh.dwBytesRecorded);
+        };
+    }
+
     std::string wav_;
+    std::string played_;  // a member: the handler may stay set until the window goes
 };
 
 }  // namespace
@@ -78,22 +91,24 @@
 
     // The guard: the search box and the memo take the letters; nothing is set or moved.
     select(88200, 300000);
-    w->Control<TMMPanel>("PComentario")->show();
-    w->Control<TMMPanel>("PComentario")->raise();
+    QLineEdit* search = edit("EdBuscarVinhetas");
+    QPlainTextEdit* memo = w->Control<QPlainTextEdit>("MemoComentario");
+    TMMPanel* comment = w->Control<TMMPanel>("PComentario");
+    comment->show();
+    comment->raise();
     w->Control<TMMPanel>("PVinhetas")->show();
-    for (QWidget* field : std::initializer_list<QWidget*>{w->Control<QLineEdit>("EdBuscarVinhetas"),
-                                                          w->Control<QPlainTextEdit>("MemoComentario")}) {
+    for (QWidget* field : std::initializer_list<QWidget*>{search, memo}) {
+        SCOPED_TRACE(field->objectName().toStdString());
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
         QTest::keyClicks(field, "iS1");
         QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(edit("EdIntroducao")->text(), "0:01.000");
-        EXPECT_EQ(w->State().SelStart, 88200);
-        EXPECT_EQ(w->State().SelEnd, 300000);
-    }
-    EXPECT_EQ(w->Control<QLineEdit>("EdBuscarVinhetas")->text(), "iS1");
-    EXPECT_EQ(w->Control<QPlainTextEdit>("MemoComentario")->toPlainText(), "iS1");
+        EXPECT_EQ(selection(), Range(88200, 300000));
+    }
+    EXPECT_EQ(search->text(), "iS1");
+    EXPECT_EQ(memo->toPlainText(), "iS1");
     EXPECT_FALSE(w->State().Playing);
 }
 
@@ -123,10 +138,8 @@
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         select(c.start, c.end);
         key(c.key, c.mods);
-        EXPECT_EQ(w->State().SelStart, c.toStart);
-        EXPECT_EQ(w->State().LiveStart, c.toStart);
-        EXPECT_EQ(w->State().SelEnd, c.toEnd);
-        EXPECT_EQ(w->State().LiveEnd, c.toEnd);
+        EXPECT_EQ(selection(), Range(c.toStart, c.toEnd));
+        EXPECT_EQ(liveSelection(), Range(c.toStart, c.toEnd));
     }
     // At zoom 1 the view follows a boundary that leaves it.
     zoom()->setValue(1);
@@ -218,44 +231,43 @@
         const char* text;
     } markers[] = {{"EdInicio", "0:01.000"}, {"EdIntroducao", "0:03.500"}, {"EdInicioRefrao", "0:06.000"},
                    {"EdFinalRefrao", "0:08.250"}, {"EdMixagem", "0:18.500"}, {"EdFim", "0:19.000"}};
-    TPNGButton* previews[] = {w->Control<TPNGButton>("BOuvirInicio"), w->Control<TPNGButton>("BOuvirRefrao"),
-                              w->Control<TPNGButton>("BOuvirMixagem"), w->Control<TPNGButton>("BOuvirFim")};
+    const struct {
+        Qt::Key key;
+        const char* button;
+        const char* missing;  // the marker named while nothing is set
+        int32_t from, to;     // the frames played once the markers are set
+    } previews[] = {{Qt::Key_1, "BOuvirInicio", "Início", 44100, 264600},
+                    {Qt::Key_2, "BOuvirRefrao", "Início do Refrão", 264600, 363825},
+                    {Qt::Key_3, "BOuvirMixagem", "Mixagem", 683550, 882000},
+                    {Qt::Key_4, "BOuvirFim", "Fim", 617400, 837900}};
 
     // Nothing set: each names its marker and leaves the selection.
     select(1000, 2000);
-    const char* missing[] = {"Início", "Início do Refrão", "Mixagem", "Fim"};
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key(Qt::Key_1 + i));
-        EXPECT_EQ(markerStatus(), QString::fromUtf8("Falta a marcação ") + QString::fromUtf8(missing[i]));
-        EXPECT_EQ(w->State().SelStart, 1000);
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.button);
+        key(p.key);
+        EXPECT_EQ(markerStatus(), QString::fromUtf8("Falta a marcação ") + QString::fromUtf8(p.missing));
+        EXPECT_EQ(selection(), Range(1000, 2000));
         EXPECT_FALSE(w->State().Playing);
     }
     for (const auto& m : markers) edit(m.edit)->setText(m.text);
     EXPECT_EQ(markerStatus(), QString::fromUtf8("Intro 0:02.500 · Mix→Fim 0:00.500"));
 
-    const struct {
-        int key;
-        int32_t from, to;
-    } ranges[] = {{0, 44100, 264600}, {1, 264600, 363825}, {2, 683550, 882000}, {3, 617400, 837900}};
-    for (const auto& r : ranges) {
+    for (const auto& p : previews) {
+        const size_t bytes = size_t(p.to - p.from) * 4;
         for (bool byKey : {true, false}) {
-            SCOPED_TRACE(std::to_string(r.key) + (byKey ? " key" : " button"));
-            std::string played;
-            w->WaveOut()->OnBufferFilled = [&](TMMComponent*, PMMWaveHdr h) {
-                played.append(h->wh.lpData, h->wh.dwBytesRecorded);
-            };
+            SCOPED_TRACE(std::string(p.button) + (byKey ? " key" : " button"));
+            recordPlayed();
             if (byKey)
-                key(Qt::Key(Qt::Key_1 + r.key));
+                key(p.key);
             else
-                QTest::mouseClick(previews[r.key], Qt::LeftButton);
-            EXPECT_EQ(w->State().SelStart, r.from);
-            EXPECT_EQ(w->State().SelEnd, r.to);
-            EXPECT_GE(w->SampleToPixel(r.from), 0);
+                QTest::mouseClick(w->Control<TPNGButton>(p.button), Qt::LeftButton);
+            EXPECT_EQ(selection(), Range(p.from, p.to));
+            EXPECT_GE(w->SampleToPixel(p.from), 0);
             ASSERT_TRUE(w->State().Playing) << messages();
             ASSERT_TRUE(QTest::qWaitFor([w] { return !w->State().Playing; }, 5000));
-            w->WaveOut()->OnBufferFilled = nullptr;
-            EXPECT_EQ(played.size(), size_t(r.to - r.from) * 4);
-            EXPECT_TRUE(played == file.substr(44 + size_t(r.from) * 4, size_t(r.to - r.from) * 4));
+            EXPECT_EQ(played_.size(), bytes);
+            EXPECT_TRUE(played_ == file.substr(44 + size_t(p.from) * 4, bytes));
         }
     }
     // A text that is no time is named too.
